When a datafile is parsed in halves on two cores and memory runs out, the whole program ends, whichever thread the allocation fails on. A large datafile should not be able to do that. If only the second core's own tables cannot be held, the load should still succeed, with the second half parsed after the first. If memory runs out elsewhere in the parse, the exception should reach the caller of ParseOwnHalves once no other thread is using the database, and the database should be as it was before the call. Loads that do not run out of memory must give the same results as today.

ParseOwnHalves runs a second std::thread that fills second_db and then, if the halves join, appends those tables to db. The calling thread meanwhile reads the file, parses the first half and builds the index. Nearly every step on both sides allocates, and neither side is prepared for an allocation to fail.

On the second thread, ReserveForText, ParseOwnText and AppendTables are all called directly in the thread function with no handler around them. A std::bad_alloc from any of them leaves the thread function, and the standard library answers that with std::terminate. The first thread never gets a chance to react.

On the first thread the result is the same by another route. `other` is a plain local std::thread. If ReserveForText, ParseOwnText, db->Reserve or BuildIndexOf throws while the thread is still joinable, unwinding destroys a joinable std::thread, which also calls std::terminate. A handler in the caller does not help, because the exception never gets that far.

This matters because the loader promises a "Too large to load" line for a datafile that memory cannot hold, so a memory failure is meant to be survivable. Parsing in halves is also the mode with the higher peak, since it holds a second set of tables beside the first. I still have to check whether the loader's handler covers the parse as well as the read of the file; either way, the exception has to be able to leave this function first.

The two failures on the second thread deserve different answers. When second_db cannot be filled, db has not been touched by that thread, and the code already has a path for halves that do not join: the second half is parsed into db after the first. That path needs no second set of tables, so it may well succeed where the two-core way did not. I therefore treat this failure as one more reason not to join instead of reporting it.

For that to help, the memory of the failed attempt has to be released. RomDatabase::Clear probably keeps the capacity of its containers, so clearing is not enough. I hold second_db in a std::unique_ptr that the second thread fills, and reset it in the handler. An empty pointer then also says that there is nothing to join, which replaces the parsed_to test: the pointer is only set when there was a split and the read was sound. The fallback resets the pointer too, so a second half that was parsed but did not fit no longer occupies memory while it is parsed again.

A failure inside AppendTables is different, because db may then hold some of the second half's tables and not others. Retrying the half into the same db would need about the same memory again, so I let this one fail the load. The second thread keeps the exception in a std::exception_ptr, and the first thread rethrows it after other.join(). The join orders the two accesses, so the pointer needs no lock of its own.

For exceptions on the first thread I want the second thread ended by a destructor, not by handlers around each call. A small guard declared right after `other` is destroyed before `other`, second_db, second_refused and placeholder, the last three of which the second thread uses by reference. On a normal path the thread is already joined or detached by then, and the guard does nothing.

The guard has to deal with wherever the second thread happens to be. If it has not begun, taking the half back and detaching is enough, because the thread returns before touching anything but the shared state. If it waits for the split, publishing kNoSplit wakes it with nothing to parse. If it waits for the decision, a decision of false sends it home. If it is in the middle of a parse or an append, the guard waits for that to finish. Publishing or deciding a second time is harmless: both happen under the mutex, and join is read under the same mutex. Simply calling join in a handler would hang in all of these states but the append.

Moving the decision into one function that takes the mutex means the first thread may no longer hold that mutex when it decides. I release it as soon as done and read have been seen. That is safe, because from then on the second thread is only waiting for decided, and system is written before the decision that publishes it.

Rewinding db belongs outside all of this, since it may only happen when the second thread is finished with db. I put the body into an inner function and let ParseOwnHalves take the extent, call it, and rewind on either false or an exception. By the time its handler runs, the guard has already ended the thread. This also changes the one-thread path: an exception from the last ParseOwnText today leaves the sets parsed so far in db, and afterwards db is rewound there too. Rewind is used today only after a plain parse, so I need to confirm that it also copes with tables that a failed AppendTables left at uneven lengths; it probably just cuts each one back.

Take a text of 1,000,000 bytes whose split falls at 500,020. The second thread reserves for 499,980 bytes, and suppose that throws std::bad_alloc. Today the process ends there. With the change, second_db is empty, second_read is still true and join is false, so after other.join() the first thread parses from offset 500,020 with first_end.system and first_end.lines, logs the refusals and returns true. If instead the first half's ParseOwnText throws, today the destructor of `other` ends the process; with the change the second thread is ended, db goes back to its extent from before the call, and the caller receives the std::bad_alloc.

Callers that do not run out of memory should see no difference. The join condition is equivalent when second_db was filled, a read that fails still returns false with db rewound, and refusals are still logged in the same order. The existing tests call ParseOwnHalves with kTwo and kAsFits and expect true for sound reads and false for failing ones, and both keep holding.

A new test should replace operator new with one that throws on the nth allocation and walk n through a whole load with kTwo. Each run must either return true with the same sets as a one-pass parse, or throw std::bad_alloc with the ROM and set counts from before the call. A lookup after a failed run is worth adding, because that is where an index out of step with the tables would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -51,7 +52,7 @@
 // when the first takes its half back, so this lives as long as either holds it.
 struct SecondHalf {
   // kBegun once the second thread begins; kTakenBack when the first took the half back, the
-  // second not having begun by the time the first half was done.
+  // second not having begun by the time the first half was done or the load given up.
   enum Stage { kNotBegun, kBegun, kTakenBack };
   std::atomic<int> stage{kNotBegun};
   // Where the second half begins, once the first thread has read its part; kNoSplit when it
@@ -73,11 +74,51 @@
     return split.load();
   }
 
-  bool done = false;        // the second thread has read its part and parsed its half (if any)
+  // The first thread takes the half back; false when the second has begun.
+  bool TakeBack() {
+    int waiting = kNotBegun;
+    return stage.compare_exchange_strong(waiting, kTakenBack);
+  }
+  // The first thread says whether the halves join, having set `system` when they do.
+  void Decide(bool joins) {
+    {
+      const std::lock_guard<std::mutex> lock(mu);
+      join = joins;
+      decided = true;
+    }
+    cv.notify_all();
+  }
+
+  // The second thread has read its part and parsed its half (if any), or has run out of memory
+  // while parsing it.
+  bool done = false;
   bool read = false;        // the read gave the file as it was when opened
   bool decided = false;     // the first thread has said whether the halves join
   bool join = false;        // they do: the second thread appends its tables to the first's
   std::string_view system;  // the system in force where the first half ends
+  // What stopped the second thread while it appended its tables, if anything did; for the first
+  // thread to look at once it has joined the second.
+  std::exception_ptr append_failure;
+};
+
+// Ends the second thread however the first leaves the load. The second works on what the first
+// holds on its stack, so an exception must not unwind that before the second is done with it.
+struct ThreadEnder {
+  std::thread* thread;
+  SecondHalf* half;
+
+  ~ThreadEnder() {
+    if (!thread->joinable()) return;
+    if (half->TakeBack()) {
+      thread->detach();
+      return;
+    }
+    // The load is given up. The second thread may be waiting for the split or for the decision:
+    // either wakes it with nothing more to do.
+    half->PublishSplit(kNoSplit);
+    half->Decide(false);
+    thread->join();
+  }
 };
 
 }  // namespace
@@ -116,16 +157,22 @@
   return second_read_;
 }
 
-bool ParseOwnHalves(HalvesText* source, RomDatabase* db, LoadCores cores) {
+namespace {
+
+// ParseOwnHalves, except that a load that fails, by returning false or by an exception, may leave
+// part of the file in `db`. However it ends, the second thread is done with `db` by then.
+bool ParseHalves(HalvesText* source, RomDatabase* db, LoadCores cores) {
   const std::string_view text = source->text();
   // The second half goes into tables of its own on a second core, its refusals noted, the
   // system of its first sets not yet known; the first half into `db` on this one, as it would
   // alone. Joined, the two are what one pass over the whole file gives.
   const std::string placeholder(kMaxText + 1, '?');  // longer than any system a datafile gives
-  RomDatabase second_db;
+  // Made by the second thread; none when it has no half to parse or memory cannot hold it.
+  std::unique_ptr<RomDatabase> second_db;
   std::vector<OwnRefusal> second_refused;
   auto shared = std::make_shared<SecondHalf>();
   std::thread other;
+  const ThreadEnder ender{&other, shared.get()};
   try {
     other = std::thread([&, shared] {
       int waiting = SecondHalf::kNotBegun;
@@ -133,8 +180,15 @@
       const size_t split = shared->AwaitSplit();
       const bool read = source->ReadSecond();
       if (read && split != kNoSplit) {
-        ReserveForText(&second_db, text.size() - split);
-        ParseOwnText(text.substr(split), {false, placeholder, 0}, &second_db, &second_refused);
+        try {
+          second_db = std::make_unique<RomDatabase>();
+          ReserveForText(second_db.get(), text.size() - split);
+          ParseOwnText(text.substr(split), {false, placeholder, 0}, second_db.get(),
+                       &second_refused);
+        } catch (...) {
+          // The first thread parses this half after its own, which takes less memory.
+          second_db.reset();
+        }
       }
       std::unique_lock<std::mutex> lock(shared->mu);
       shared->read = read;
@@ -144,7 +198,11 @@
       if (!shared->join) return;
       const std::string_view system = shared->system;
       lock.unlock();
-      db->AppendTables(second_db, placeholder, system);
+      try {
+        db->AppendTables(*second_db, placeholder, system);
+      } catch (...) {
+        shared->append_failure = std::current_exception();
+      }
     });
   } catch (const std::system_error&) {
     // One core it is: the second part is read below, after the first.
@@ -155,7 +213,6 @@
   shared->PublishSplit(split);
 
   // Refusals are logged once both reads are known to be sound.
-  const RomDatabase::Extent before = db->GetExtent();
   std::vector<OwnRefusal> refused;
   OwnTextEnd first_end;
   size_t parsed_to = 0;
@@ -165,10 +222,8 @@
     parsed_to = split;
   }
 
-  int waiting = SecondHalf::kNotBegun;
   const bool taken_back =
-      !other.joinable() || (cores == LoadCores::kAsFits &&
-                            shared->stage.compare_exchange_strong(waiting, SecondHalf::kTakenBack));
+      !other.joinable() || (cores == LoadCores::kAsFits && shared->TakeBack());
   bool second_read = false;
   bool join = false;
   std::span<const uint32_t> first_crcs;
@@ -179,33 +234,31 @@
     std::unique_lock<std::mutex> lock(shared->mu);
     shared->cv.wait(lock, [&] { return shared->done; });
     second_read = shared->read;
+    lock.unlock();  // the second thread only waits for the decision now
     // The halves join as they are when the whole second half fits; then no set of it could
-    // have been refused for room in one pass either. Otherwise it is read again after the first.
-    join = first_read && second_read && parsed_to != 0 && !first_end.stopped &&
-           db->GetRomCount() + second_db.GetRomCount() <= kMaxRoms &&
-           db->GetSetCount() + second_db.GetSetCount() <= kMaxSets;
+    // have been refused for room in one pass either. Otherwise it is read again after the first,
+    // as it is when the second thread ran out of memory and left no tables.
+    join = first_read && second_read && second_db != nullptr && !first_end.stopped &&
+           db->GetRomCount() + second_db->GetRomCount() <= kMaxRoms &&
+           db->GetSetCount() + second_db->GetSetCount() <= kMaxSets;
     if (join) {
       // The second core appends its own tables, which its cache holds, and this one builds the
       // lookup index meanwhile, reading the first half's CRC-32s while the second core appends
       // after them: the room comes first, so they stay where they are. Appended here instead,
       // every table of the second half would cross between the cores, which costs more than
       // the parse of a half when the two are far apart.
-      db->Reserve(second_db.GetRomCount(), second_db.GetSetCount(), 0);
+      db->Reserve(second_db->GetRomCount(), second_db->GetSetCount(), 0);
       first_crcs = db->Crcs();
-      shared->join = true;
       shared->system = first_end.system;
     }
-    shared->decided = true;
-    shared->cv.notify_all();
+    shared->Decide(join);
   }
   RomDatabase::IndexBuild index;
-  if (join) RomDatabase::BuildIndexOf(first_crcs, second_db.Crcs(), &index);
+  if (join) RomDatabase::BuildIndexOf(first_crcs, second_db->Crcs(), &index);
   if (!taken_back) other.join();
-
-  if (!first_read || !second_read) {
-    db->Rewind(before);
-    return false;
-  }
+  if (shared->append_failure) std::rethrow_exception(shared->append_failure);
+
+  if (!first_read || !second_read) return false;
   if (join) {
     LogRefusals(refused, 0);
     LogRefusals(second_refused, first_end.lines);
@@ -213,6 +266,7 @@
     return true;
   }
   if (!first_end.stopped) {  // else a NUL ended the file in its first half
+    second_db.reset();       // of no more use, and this pass may need its memory
     ParseOwnText(text.substr(parsed_to), {parsed_to == 0, first_end.system, first_end.lines}, db,
                  &refused);
   }
@@ -220,4 +274,19 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseOwnHalves(HalvesText* source, RomDatabase* db, LoadCores cores) {
+  const RomDatabase::Extent before = db->GetExtent();
+  try {
+    if (ParseHalves(source, db, cores)) return true;
+  } catch (...) {
+    // Out of memory, most likely. The caller hears of it, with `db` as it was.
+    db->Rewind(before);
+    throw;
+  }
+  db->Rewind(before);
+  return false;
+}
+
 }  // namespace cartidex
